The bitmap tests check that a name finds an image, but say little about what happens afterwards. They would still pass if a registered PNG file were only read on first use, if a refused file left an entry behind, or if pixels vanished with the registry entry they came from. Extend the tests to show which source supplies the pixels when the resource folder or the registry changes, and that loaded bitmaps keep their image. Include a truncated PNG among the broken files. Keep the existing checks, and leave the program itself unchanged.

The tests for named bitmaps concentrate on the moment of lookup. A file is written, the folder is set, a `CBitmap` is constructed and some pixels are compared. The program promises more than that. `addPngFile` loads its file at the time of the call and adds nothing when the file is no PNG. A bitmap passed to `BitmapRegistry::add` is remembered by the registry, and bitmaps loaded by its name share its pixels. These promises are about time and ownership, and the present checks barely touch them.

The `copy.png` check shows the gap well. It registers `knob.png` under the name `copy.png`, constructs a bitmap and expects `kRed` at (1, 2). The file is still on disk at that point. An `addPngFile` that merely stored the path and read it later would give the same red pixel, so the check cannot distinguish the two. If the file is deleted between registration and construction, the deferred version yields an empty bitmap, while the documented behaviour still yields a 6 by 4 image with `kRed` at (1, 2).

The refusal beside it has a similar weakness. `addPngFile ("none.png", ...)` is expected to return false, but nobody then asks for `none.png`. An implementation that returned false and still left an entry would pass. I want to construct a bitmap under each refused name and expect it to be empty. No resource folder is set in that test, so only a leftover entry could supply an image.

The shared bitmap is checked while its context `c` is still alive. The test therefore says nothing about who keeps the pixels. If the registry kept a bare pointer without a reference, the blue pixel at (0, 0) would still be read correctly today. The new test lets the context go out of scope first, loads the name afterwards, then removes the entry and reads the pixels again. That covers the registry's reference as well as the one held by the loaded bitmap.

Sharing itself also needs a sharper check. Drawing a blue point, registering the bitmap and reading blue back is equally consistent with a copy taken at registration. I draw a second point, `kRed` at (2, 1), after the bitmap has been loaded. With shared pixels the loaded bitmap reads `kRed` there. With a copy it would read `kNone`, because the image starts out transparent.

To confirm that removal really releases something, I compare `liveObjects (ObjectKind::kBitmap)` with the value taken at the start of the test. After the context is gone and the entry is removed, only `kept` should remain, so the expected value is the initial count plus one. The leak check in the fixture cannot replace this comparison, because `TearDown` clears the registry before the base class counts, and a `remove` that forgot to release its reference could be hidden by that.

Changing the resource folder needs two files that share a name and differ in content. `writePattern` always marks (1, 2) in red, so two of its files are identical. I give it a colour parameter that defaults to `kRed`, which leaves the existing calls as they are. With a red mark in the first folder and a blue one in the second, the bitmap made after the switch must read `kBlue` at (1, 2), and the earlier one must still read `kRed`. A cache keyed by name alone would return red for both, and none of the present checks on these lines would catch it.

The same test then points the folder at the parent directory, which holds no `pattern.png` of its own, and expects a further bitmap to be empty. Finally it deletes the first folder and checks the first bitmap once more. I take the load count before the parent lookup, so it covers exactly two successful loads. Whether a failed lookup counts is not stated clearly enough for a test to depend on it, so I leave that open.

Several tests now need the same set of pattern checks: loaded, 6 by 4, the mark at (1, 2), green at (5, 3) and transparent at (6, 3). The file-loading test already spells these out, so I move them into a fixture helper, `expectPattern`, and call it from there. Nothing is lost, since the helper contains all of them. It does take a label for failure messages, because otherwise two bitmaps checked in one test would produce indistinguishable output.

One difference comes with that move. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. The comment in `writePattern` already describes this. In the file-loading test it is acceptable: the checks that follow read the resource description, the load count and a target image, and an empty bitmap draws nothing, so a failure there would add messages and not hide the cause.

The broken input so far is a text file, which fails at the PNG signature. A truncated file is a different case: the signature is valid and the failure comes later, while the image is being decoded. I produce it by writing a normal pattern and resizing the file to half its length with `fs::resize_file`, so no binary data has to be kept in the source. Both kinds of broken file go through the folder lookup and through `addPngFile`, and I expect the same refusal on both routes. The shared helper that writes them keeps the inner scope that closes the stream before anyone reads the text file.

The precedence test uses the widths 60 and 6 to tell the registry from the file. I keep those checks and add that the registered bitmap is transparent at (1, 2), where the file has its red mark, which rules out a mixture of registered size and file pixels. After the entry has been removed and the file loaded, I register the name again as 30 by 31. The next bitmap must be 30 wide, while the one loaded from the file stays 6 wide. I register it only after a removal, because what happens when an existing entry is added a second time is not stated, and I do not want to fix that by accident.

The case without any resource folder gets a small complement. A bitmap that failed to find `knob.png` must remain empty when the name is registered later, and a new bitmap must then find the entry. This ties in with the header comment, which says that the image is looked up at construction. I extend that comment to say that the bitmap holds its pixels from then on, since several tests now rely on it.

I considered adding these steps to the existing registry test, but it already covers precedence, fractional heights, load counts, PNG registration and sharing. I split PNG registration and sharing into tests of their own, so a failure points at one promise. All of it goes through the public names that the tests already use or that their headers declare, and the only new standard calls come from the filesystem library. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * and the resource folder are shared by the whole process, so the Bitmaps fixture resets them
  * around each of its tests. A typical test writes a small PNG, points the resource folder at it,
  * constructs a CBitmap and reads pixels back. The folder has to be set before the bitmap is
- * constructed, since the image is looked up there and then.
+ * constructed, since the image is looked up there and then. From that moment the bitmap holds its
+ * pixels itself, so some tests change the folder, delete the file or remove the registry entry
+ * behind its back and read the pixels again.
  */
 #include "support.h"
 #include <cmath>
@@ -42,16 +44,41 @@
 		fs::remove_all (directory);
 		LeakChecked::TearDown ();
 	}
-	// A 6 by 4 PNG: green, with a red pixel at (1, 2).
-	void writePattern (const fs::path& path)
+	// A 6 by 4 PNG: green, with one marked pixel at (1, 2). The colour of the mark tells files of
+	// the same name apart.
+	void writePattern (const fs::path& path, const CColor& mark = kRed)
 	{
 		auto c = image (6, 4);
 		c->setFillColor (kGreen);
 		c->drawRect (CRect (0, 0, 6, 4), kDrawFilled);
-		c->drawPoint (CPoint (1, 2), kRed);
+		c->drawPoint (CPoint (1, 2), mark);
 		// A failed ASSERT leaves just this helper; the calling test goes on and fails later at its
 		// own checks.
 		ASSERT_TRUE (vstgui_standin::writePng (c.get (), path.string ()));
+	}
+	// Checks for the image that writePattern makes; which names the bitmap in a failure.
+	void expectPattern (const CBitmap* bitmap, const char* which, const CColor& mark = kRed)
+	{
+		ASSERT_TRUE (bitmap->isLoaded ()) << which;
+		EXPECT_EQ (bitmap->getWidth (), 6) << which;
+		EXPECT_EQ (bitmap->getHeight (), 4) << which;
+		EXPECT_EQ (pixelAt (bitmap, 1, 2), mark) << which;
+		EXPECT_EQ (pixelAt (bitmap, 5, 3), kGreen) << which;
+		// The columns run from 0 to 5, so x = 6 lies outside and reads as transparent instead of
+		// failing.
+		EXPECT_EQ (pixelAt (bitmap, 6, 3), kNone) << which;
+	}
+	// "junk.png" holds text, "cut.png" the first half of a real PNG.
+	void writeBrokenFiles ()
+	{
+		{
+			// The inner scope closes the stream, which puts the bytes on disk before a bitmap tries
+			// to read them.
+			std::ofstream junk (directory / "junk.png");
+			junk << "not a png";
+		}
+		writePattern (directory / "cut.png");
+		fs::resize_file (directory / "cut.png", fs::file_size (directory / "cut.png") / 2);
 	}
 	fs::path directory;
 };
@@ -105,6 +132,14 @@
 	EXPECT_FALSE (missing->isLoaded ());
 	EXPECT_EQ (missing->getWidth (), 0);
 	EXPECT_EQ (missing->getHeight (), 0);
+
+	// The registry needs no folder. The bitmap made before the entry existed stays empty, since it
+	// looked its name up when it was constructed.
+	vstgui_standin::BitmapRegistry::add ("knob.png", 60, 61);
+	Owned<CBitmap> registered (new CBitmap ("knob.png"));
+	EXPECT_TRUE (registered->isLoaded ());
+	EXPECT_EQ (registered->getWidth (), 60);
+	EXPECT_FALSE (missing->isLoaded ());
 }
 
 TEST_F (Bitmaps, LoadsPngFilesFromTheResourceFolder)
@@ -112,14 +147,7 @@
 	writePattern (directory / "pattern.png");
 	vstgui_standin::setResourceDirectory (directory.string ());
 	Owned<CBitmap> b (new CBitmap ("pattern.png"));
-	ASSERT_TRUE (b->isLoaded ());
-	EXPECT_EQ (b->getWidth (), 6);
-	EXPECT_EQ (b->getHeight (), 4);
-	EXPECT_EQ (pixelAt (b.get (), 1, 2), kRed);
-	EXPECT_EQ (pixelAt (b.get (), 5, 3), kGreen);
-	// The columns run from 0 to 5, so x = 6 lies outside and reads as transparent instead of
-	// failing.
-	EXPECT_EQ (pixelAt (b.get (), 6, 3), kNone);
+	expectPattern (b.get (), "pattern.png");
 	EXPECT_STREQ (b->getResourceDescription ().u.name, "pattern.png");
 	EXPECT_EQ (vstgui_standin::BitmapRegistry::loadCount ("pattern.png"), 1);
 
@@ -127,6 +155,30 @@
 	// The red pixel at (1, 2) in the bitmap lands at (10 + 1, 10 + 2) in the target.
 	b->draw (target.get (), CRect (10, 10, 16, 14));
 	EXPECT_TRUE (pixelIs (target.get (), 11, 12, kRed, 0));
+}
+
+TEST_F (Bitmaps, FolderChangesReachOnlyLaterBitmaps)
+{
+	fs::create_directories (directory / "first");
+	fs::create_directories (directory / "second");
+	writePattern (directory / "first" / "pattern.png");
+	writePattern (directory / "second" / "pattern.png", kBlue);
+
+	vstgui_standin::setResourceDirectory ((directory / "first").string ());
+	Owned<CBitmap> first (new CBitmap ("pattern.png"));
+	vstgui_standin::setResourceDirectory ((directory / "second").string ());
+	Owned<CBitmap> second (new CBitmap ("pattern.png"));
+	expectPattern (first.get (), "first");
+	expectPattern (second.get (), "second", kBlue);
+	EXPECT_EQ (vstgui_standin::BitmapRegistry::loadCount ("pattern.png"), 2);
+
+	// The parent folder has no such file of its own, and the folders below it are not searched.
+	vstgui_standin::setResourceDirectory (directory.string ());
+	Owned<CBitmap> parent (new CBitmap ("pattern.png"));
+	EXPECT_FALSE (parent->isLoaded ());
+
+	fs::remove_all (directory / "first");
+	expectPattern (first.get (), "first without its file");
 }
 
 TEST_F (Bitmaps, RefusesNamesThatLeaveTheFolderAndBrokenFiles)
@@ -136,12 +188,7 @@
 	writePattern (directory / "pattern.png");
 	fs::create_directories (directory / "inner");
 	writePattern (directory / "inner" / "pattern.png");
-	{
-		// The inner scope closes the stream, which puts the bytes on disk before a bitmap tries to
-		// read them.
-		std::ofstream junk (directory / "junk.png");
-		junk << "not a png";
-	}
+	writeBrokenFiles ();
 	vstgui_standin::setResourceDirectory ((directory / "inner").string ());
 	for (const char* name : {"../pattern.png", "inner/pattern.png", "junk.png", "absent.png"})
 	{
@@ -150,8 +197,12 @@
 		EXPECT_EQ (b->getWidth (), 0) << name;
 	}
 	vstgui_standin::setResourceDirectory (directory.string ());
-	Owned<CBitmap> junk (new CBitmap ("junk.png"));
-	EXPECT_FALSE (junk->isLoaded ());
+	for (const char* name : {"junk.png", "cut.png"})
+	{
+		Owned<CBitmap> broken (new CBitmap (name));
+		EXPECT_FALSE (broken->isLoaded ()) << name;
+		EXPECT_EQ (broken->getWidth (), 0) << name;
+	}
 	Owned<CBitmap> numbered (new CBitmap (CResourceDescription (128)));
 	EXPECT_FALSE (numbered->isLoaded ());
 }
@@ -173,25 +224,65 @@
 		EXPECT_EQ (cairo_image_surface_get_height (background->getSurface ()), 191);
 		Owned<CBitmap> knob (new CBitmap ("knob.png"));
 		EXPECT_EQ (knob->getWidth (), 60);
+		// Blank where the file has its mark.
+		EXPECT_EQ (pixelAt (knob.get (), 1, 2), kNone);
 	}
 	vstgui_standin::BitmapRegistry::remove ("knob.png");
 	Owned<CBitmap> fromFile (new CBitmap ("knob.png"));
-	EXPECT_EQ (fromFile->getWidth (), 6);
+	expectPattern (fromFile.get (), "knob.png from the file");
 	// One load came from the registry and one from the file. Both count under the name, and
 	// removing the entry does not reset the count.
 	EXPECT_EQ (vstgui_standin::BitmapRegistry::loadCount ("knob.png"), 2);
 	EXPECT_EQ (vstgui_standin::BitmapRegistry::loadCount ("background.png"), 1);
 
+	// Registered again, the name goes before the file again, but only for bitmaps made from now on.
+	vstgui_standin::BitmapRegistry::add ("knob.png", 30, 31);
+	Owned<CBitmap> again (new CBitmap ("knob.png"));
+	EXPECT_EQ (again->getWidth (), 30);
+	EXPECT_EQ (fromFile->getWidth (), 6);
+}
+
+TEST_F (Bitmaps, RegisteredPngFilesAreReadAtOnce)
+{
+	writePattern (directory / "knob.png");
+	writeBrokenFiles ();
 	EXPECT_TRUE (vstgui_standin::BitmapRegistry::addPngFile ("copy.png", (directory / "knob.png").string ()));
-	EXPECT_FALSE (vstgui_standin::BitmapRegistry::addPngFile ("none.png", (directory / "none.png").string ()));
+	// The file was read when it was registered, so the entry does without it.
+	fs::remove (directory / "knob.png");
 	Owned<CBitmap> copy (new CBitmap ("copy.png"));
-	EXPECT_EQ (pixelAt (copy.get (), 1, 2), kRed);
-
-	auto c = image (3, 3);
-	c->drawPoint (CPoint (0, 0), kBlue);
-	vstgui_standin::BitmapRegistry::add ("shared.png", c->getBitmap ());
-	Owned<CBitmap> shared (new CBitmap ("shared.png"));
-	EXPECT_EQ (pixelAt (shared.get (), 0, 0), kBlue);
+	expectPattern (copy.get (), "copy.png");
+
+	// No resource folder is set here, so only an entry left by a refused file could be found.
+	for (const char* name : {"none.png", "junk.png", "cut.png"})
+	{
+		EXPECT_FALSE (vstgui_standin::BitmapRegistry::addPngFile (name, (directory / name).string ())) << name;
+		Owned<CBitmap> refused (new CBitmap (name));
+		EXPECT_FALSE (refused->isLoaded ()) << name;
+	}
+}
+
+TEST_F (Bitmaps, RegisteredBitmapsSharePixelsThatOutliveTheirSources)
+{
+	const int bitmapsBefore = liveObjects (ObjectKind::kBitmap);
+	{
+		auto c = image (3, 3);
+		c->drawPoint (CPoint (0, 0), kBlue);
+		vstgui_standin::BitmapRegistry::add ("shared.png", c->getBitmap ());
+		Owned<CBitmap> shared (new CBitmap ("shared.png"));
+		EXPECT_EQ (pixelAt (shared.get (), 0, 0), kBlue);
+		// Drawn after the bitmap was loaded: a copy of the pixels would miss it.
+		c->drawPoint (CPoint (2, 1), kRed);
+		EXPECT_EQ (pixelAt (shared.get (), 2, 1), kRed);
+	}
+	// The context is gone, and the registry's own reference keeps its bitmap alive.
+	Owned<CBitmap> kept (new CBitmap ("shared.png"));
+	vstgui_standin::BitmapRegistry::remove ("shared.png");
+	// Now the registered bitmap is gone as well and only the loaded one is left.
+	EXPECT_EQ (liveObjects (ObjectKind::kBitmap), bitmapsBefore + 1);
+	EXPECT_EQ (pixelAt (kept.get (), 0, 0), kBlue);
+	EXPECT_EQ (pixelAt (kept.get (), 2, 1), kRed);
+	Owned<CBitmap> gone (new CBitmap ("shared.png"));
+	EXPECT_FALSE (gone->isLoaded ());
 }
 
 TEST_F (Bitmaps, SizedBitmapsAreBlankAndBadSizesEmpty)
